The search for start codes in Annex B data tests sixteen positions per step only on builds with SSE2. ARM builds go through the same buffers with the byte loop, which advances three bytes per step at best, although most ARM targets also have 128-bit vector instructions. Please give little-endian ARM builds with NEON a search that covers sixteen positions per step too. It must find the same start codes at the same positions as today and must not read outside the data. Results on SSE2 builds, and on builds with neither instruction set, must stay as they are.

scan_start_code looks for the first 00 00 01 at or after *c and before limit. Under __SSE2__ it loads three overlapping 16-byte vectors at d + i, d + i + 1 and d + i + 2, compares them with 0, 0 and 1, and turns the combined result into a bit mask. Without __SSE2__ that whole section is compiled out, and the function comment says what is left: three bytes per step past any byte above 1. An ARM build therefore always takes the byte loop. Every scan for a NAL unit passes through here, and the file readers and stream parsers depend on it, so the gap affects the main work of this code.

The three comparisons carry over to NEON directly, with vld1q_u8, vceqq_u8 and vandq_u8. What does not carry over is _mm_movemask_epi8, because NEON has no instruction that gathers one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4, applied to the comparison result viewed as eight 16-bit lanes. It leaves a 64-bit value with four bits per position, so the number of trailing zeros divided by 4 is the offset of the earliest hit. Another way is to ask only whether any byte matched and let the byte loop find the exact place, but that tests the same positions twice, and the horizontal maximum it would want, vmaxvq_u8, exists only on AArch64. The narrowing shift also works on 32-bit ARM with NEON.

The simplest layout would be a second loop under #elif beside the SSE2 one. I prefer not to do that, because the loop condition is the delicate part: i + 16 <= limit is what keeps the load at i + 2 inside the data, and the comment there explains why. Two copies of that bound could drift apart. Instead I put the test of one 16-position block into start_code_in_block, with one body per instruction set, and keep a single loop that calls it. The function returns an offset from 0 to 15, or -1 when the block has no start code.

Take 40 bytes of 0xFF with 00 00 01 65 at position 20. Here limit is 37. On an ARM build today, the byte loop starts at 0 and moves forward three bytes at a time through the filler until it gets close to 20. With the block test, the block at 0 gives -1. The block at 16 is allowed because 32 <= 37, and its fifth offset matches: bits 16 to 19 of the mask are set, 16 trailing zeros divided by 4 give 4, and *c becomes 20. The SSE2 body gives the same 4 from bit 4 of its mask, as the present code does.

An odd offset deserves its own check, because two neighbouring positions share one 16-bit lane. For a hit at offset 5, the lane holds 0xFF00, the shift turns it into 0x0FF0, and narrowing keeps 0xF0 as byte 2 of the result. That sets bits 20 to 23, and 20 / 4 is 5. If a block has hits at offsets 3 and 9, the lowest set bit is bit 12, so the answer is 3 and the earlier start code wins.

That argument relies on the lanes being in little-endian order, since the code reinterprets bytes as 16-bit lanes and then as one 64-bit value. On big-endian ARM the mapping from bits to positions is different, so I exclude __ARM_BIG_ENDIAN and leave those builds on the byte loop. A macro set beside each body tells scan_start_code whether a block test exists, so the platform condition is not repeated at the loop.

The read bound does not change. The NEON body touches p[0] to p[17], exactly as the SSE2 body does, so the furthest byte is still d[i + 17], at most d[size - 2]. A 12-byte buffer has a limit of 9, so no block is loaded and the byte loop handles it alone. vld1q_u8 has no alignment requirement beyond that of a byte, which matters because i can start anywhere.

Tests should move a start code through every position of a buffer longer than two blocks and compare the result with a plain byte-by-byte search. Near misses such as 00 00 02 and runs of zeros before the 01 belong there too, as do two start codes inside one block. Buffers allocated at their exact size, run under an address checker, would pin the read bound. These cases must run on an ARM target to exercise the new body, and on x86 they confirm that moving the SSE2 body has not altered its results.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/zv_alloc.h"
@@ -109,27 +111,47 @@
   e->size = static_cast<uint64_t>(unit_end - e->start);
 }
 
+// Smallest k in 0..15 with 00 00 01 at p + k, or -1 when there is none. Reads p[0] to p[17].
+#if defined(__SSE2__)
+#define ZV_START_CODE_BLOCK 1
+static int start_code_in_block(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+  const __m128i zeros = _mm_and_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(b1, zero));
+  const __m128i hit = _mm_and_si128(zeros, _mm_cmpeq_epi8(b2, _mm_set1_epi8(1)));
+  // Bit k of the mask stands for p + k, so the lowest set bit is the earliest start code.
+  const int mask = _mm_movemask_epi8(hit);
+  return mask ? __builtin_ctz(static_cast<unsigned>(mask)) : -1;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZV_START_CODE_BLOCK 1
+static int start_code_in_block(const uint8_t* p) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t zeros = vandq_u8(vceqq_u8(vld1q_u8(p), zero), vceqq_u8(vld1q_u8(p + 1), zero));
+  const uint8x16_t hit = vandq_u8(zeros, vceqq_u8(vld1q_u8(p + 2), vdupq_n_u8(1)));
+  // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask
+  // bits per position: bits 4k to 4k + 3 stand for p + k.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return mask ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+
 // First start code 00 00 01 beginning at or after *c and before limit (so its 01 is never
 // the data's last byte); on failure *c becomes limit. Sixteen candidate positions per step
-// where SSE2 is there, else three bytes per step past any byte above 1.
+// where SSE2 or little-endian NEON is there; the byte loop, three bytes per step past any
+// byte above 1, does the rest.
 static bool scan_start_code(const uint8_t* d, uint64_t limit, uint64_t* c) {
   uint64_t i = *c;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
+#if defined(ZV_START_CODE_BLOCK)
   // The furthest byte loaded is d[i + 17]. With i + 16 <= limit and limit = size - 3 that is at
   // most d[size - 2], so the loads stay inside the data.
   for (; i + 16 <= limit; i += 16) {
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 1));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 2));
-    const __m128i hit = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(b0, zero), _mm_cmpeq_epi8(b1, zero)), _mm_cmpeq_epi8(b2, one));
-    const int mask = _mm_movemask_epi8(hit);
-    // Bit k of the mask stands for position i + k, so the lowest set bit is the earliest start
-    // code.
-    if (mask) {
-      *c = i + static_cast<uint64_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const int k = start_code_in_block(d + i);
+    if (k >= 0) {
+      *c = i + static_cast<uint64_t>(k);
       return true;
     }
   }
